The multipart fuzz target gives its parts a name, a file name and content, but leaves out the content type a part can carry. Parts should also go out with well-formed types, and a declared type should be checked on arrival. Existing inputs may split differently.

The loop that builds the request fills Name, FileName and Content from three pieces of the input, and ContentType is left at its default. TZOHttpPart documents an empty ContentType as "none is sent", so the code that writes a declared type next to a hostile name or file name is never exercised. The checks on arrival have the same gap. They limit a part's head to one line break and allow for a type line, but they never compare that line with anything.

I let a fourth piece of the input pick the type. Its length, modulo the size of a small list, selects either no type or one of three well-formed types, one of which has a charset parameter. The obvious alternative is to assign the raw piece to ContentType, as is done for Name. However, the client probably refuses many malformed types, and a refusal ends the run before any content is compared, so most inputs would lose the check that matters most. Deriving the type from the length of Content would keep the three-piece layout, but it would tie two things together that the fuzzer should vary independently.

Take an input of "a", two zero bytes, "hi", a zero byte and "x". At present this gives two parts: one named "a" with content "hi", and an empty one with no name, since `Take` returns nothing for an "x" that no zero byte follows. With the fourth piece it gives one part named "a" with content "hi", and the unterminated "x" is taken as an empty piece, whose length 0 selects no type. Without the last zero byte and "x", the fourth piece is empty, its length is 0 and the part has no type, as today. Saved inputs with several parts are therefore divided differently. They stay valid inputs, but their coverage may shift.

On arrival, a part with a declared type must have a head that ends with a Content-Type line holding exactly that type. Since the preceding check allows at most one line break, that line can only be the second one. I make no claim about parts without a type, because the transport may add one of its own for a file, and the existing limit already allows for that. Seeds worth keeping are ones whose fourth piece has length 1, 2 and 3, both with and without a file name.

@@ -68,13 +68,18 @@
     request.Url = server.Url("/");
     request.Body.Kind = bkMultipart;
     std::list<QBuffer> streams;
-    // At most 8 parts are made, each from three zero-terminated pieces of the input: name, file
-    // name and content.
+    // The types that a part may declare; the empty one declares none. All are well-formed, since a
+    // type that the client refuses would end the run before any content is compared.
+    static const QList<QByteArray> types = {"", "text/plain", "application/json; charset=utf-8",
+                                            "application/octet-stream"};
+    // At most 8 parts are made, each from four zero-terminated pieces of the input: name, file
+    // name, content, and one whose length picks the type.
     while (!input.isEmpty() && request.Body.Parts.size() < 8) {
         TZOHttpPart part;
         part.Name = Take(input);
         part.FileName = QString::fromUtf8(Take(input));
         part.Content = Take(input);
+        part.ContentType = types[Take(input).size() % types.size()];
         // A part with a file name sends its content through a QBuffer. std::list keeps each buffer
         // at a fixed address as more are added, which matters because part.Stream points at it
         // until Execute is done.
@@ -109,6 +114,11 @@
         // At most one line break in a head means at most two header lines, the disposition and
         // perhaps a type, so no name or file name can add a header.
         Fuzz::Require(head.count("\r\n") <= 1, "no name adds a header");
+        // A declared type is then the head's second line, whatever the names before it hold. Without
+        // one, nothing is asked: the transport may name a type of its own for a file.
+        const QByteArray type = request.Body.Parts[index].ContentType;
+        const QByteArray typeLine = "\r\nContent-Type: " + type;
+        Fuzz::Require(type.isEmpty() || head.endsWith(typeLine), "a part's type arrives as it was");
     }
     return 0;
 }
